The sort tests in this file build their entries with ten-digit date keys that have a two-digit year, but an entry's sort key is defined as YYYYMMDDhhmm. The fixtures therefore test a key that real entries do not have, and a file from 2000 cannot be placed correctly after one from 1999. Please make the fixtures use the real key form, with the entry's six-digit date still matching it. Also cover date order across the turn of the century, ascending and descending, for files and directories. The existing expected orders must stay as they are.

The fault is in the test fixtures, not in the sort. `MakeEntry` takes a key and derives the entry's date from it, and its comment describes the key as year, month, day, hour and minute in two digits each. The entry record defines `sortKey` differently: it is a text of up to twelve characters in the form YYYYMMDDhhmm, chosen so that years compare in full. The date beside it is YYMMDD. So `MakeEntry` stores a ten-character key in a field that is meant to hold twelve.

The existing tests do not notice this, because every key in `Fill` lies between 1990 and 1993. Inside one century the two leading digits are the same for all entries, so leaving them out does not change any comparison. The fixtures give the right order, but they never touch the property the longer key exists for. If the sort went back to comparing two-digit years, these tests would still pass.

The turn of the century shows the difference. In the present form, 31 December 1999 at 23:59 is 9912312359 and 1 January 2000 at 00:00 is 0001010000. As text the second is smaller, so an ascending date sort puts the later file first. With the full year the keys are 199912312359 and 200001010000, and text order agrees with time order.

Passing a twelve-digit key to the present helper is not enough. `key.substr(0, 6)` applied to 199912312359 gives 199912, which is a year and a month and not a YYMMDD date. With `key.substr(2, 6)` the same key gives 991231, which is what the date field should hold. For a key already in the fixtures, 9203011200 gives 920301 today, and its full form 199203011200 gives 920301 under the new offset. The dates of the existing entries therefore do not change.

Another way would be to keep the short keys and let `MakeEntry` put a century in front. That needs a rule for which two-digit years belong to which century, and the helper would then carry a guess of its own that could differ from the program's. It would also hide the value under test from whoever reads the fixture. Writing the full key at each call is plainer, and the helper then only has to cut out the date. There are few calls, so the cost is small.

Since the offset changes, every caller of `MakeEntry` has to move to the long form at the same time. A short key left behind would produce a wrong date without any failure: 9201011200 would give 010112. The callers are the seven entries in `Fill`, the single parent entry in `OnlyParentStaysAlone`, and the two places in the position test that build the numbered files and the entry named NEW. The comment above the helper also has to change, because its description and its example would both be false.

The expected orders in the existing sort rows should hold as they stand. Each key in `Fill` gets the same prefix, 19, and a common prefix does not alter a text comparison between two keys of equal length. In the position test all the entries share one key, so the date plays no part in telling them apart there, before or after. I leave those checks untouched, and they serve as evidence that the new key form has not disturbed anything.

The new case needs data in which a wrong comparison cannot pass by luck. I use three files: LAST.TXT from the last minute of 1999, FIRST.TXT from the first minute of 2000, and LATER.TXT from March 2001. Ascending by date must give LAST, FIRST, LATER. With two-digit years it would give FIRST, LATER, LAST, and by name it would also give FIRST, LAST, LATER, so neither mistake produces the expected string. Descending must give LATER, FIRST, LAST, while descending names would give LATER, LAST, FIRST.

Directories are sorted apart from the files, so they deserve their own pair across the same boundary. OLDDIR is from 1999 and NEWDIR is from 2000, and their names run against their dates, so ascending date order is not the same as name order. A parent entry goes on top, because it has to stay first in both directions. The entries are appended in an order that differs from both expected strings, so a sort that does nothing fails in either direction.

The test should also pin down the helper's date, since that is the part that would go wrong silently. The last entry appended is LAST.TXT, and its date must read 991231 before the list is sorted. With the present offset it would read 199912 and the check would fail. For the order itself I compare the whole list as one string through `Order`, as the other sort tests do, for types 6 and 5. I rely here on the sort comparing the full key, which is what the record's definition says it is for.

@@ -48,8 +48,8 @@
   }
 }
 
-// The key is year, month, day, hour and minute in two digits each; its first six characters become
-// the date, so 9203011200 gives 920301.
+// The key has the record's form, YYYYMMDDhhmm; the date is the same day without the century, so
+// 199203011200 gives 920301.
 std::unique_ptr<Entry> MakeEntry(const std::string& name, const std::string& ext, uint64_t size,
                                  const std::string& key, bool dir = false) {
   auto e = std::make_unique<Entry>();
@@ -58,7 +58,7 @@
   e->size = size;
   e->sizeText = dir ? "  <DIR>" : SizeText(size);
   e->sortKey = key;
-  e->date = key.substr(0, 6);
+  e->date = key.substr(2, 6);
   return e;
 }
 
@@ -79,13 +79,13 @@
     ASSERT_TRUE(list.InsertAfter(at, std::move(e)));
     at = raw;
   };
-  add(MakeEntry("..", "", 0, "9001011200", true));
-  add(MakeEntry("ZETA", "", 0, "9101011200", true));
-  add(MakeEntry("ALPHA", "", 0, "9201011200", true));
-  add(MakeEntry("B", "TXT", 300, "9203011200"));
-  add(MakeEntry("A", "DOC", 20, "9201011200"));
-  add(MakeEntry("C", "BAT", 1000, "9102011200"));
-  add(MakeEntry("AB", "BAT", 5, "9305011200"));
+  add(MakeEntry("..", "", 0, "199001011200", true));
+  add(MakeEntry("ZETA", "", 0, "199101011200", true));
+  add(MakeEntry("ALPHA", "", 0, "199201011200", true));
+  add(MakeEntry("B", "TXT", 300, "199203011200"));
+  add(MakeEntry("A", "DOC", 20, "199201011200"));
+  add(MakeEntry("C", "BAT", 1000, "199102011200"));
+  add(MakeEntry("AB", "BAT", 5, "199305011200"));
 }
 
 TEST(Sort, DirectoriesAndFilesSortApartWithParentFirst) {
@@ -122,9 +122,38 @@
   }
 }
 
+// With two-digit years 000101 would come before 991231, although it is the day after. The names
+// run against the dates, so an order by name cannot pass for one by date.
+TEST(Sort, DateOrderHoldsAcrossTheCentury) {
+  struct Row {
+    int type;
+    const char* order;
+  };
+  const Row rows[] = {
+      {6, ".. OLDDIR NEWDIR LAST.TXT FIRST.TXT LATER.TXT "},
+      {5, ".. NEWDIR OLDDIR LATER.TXT FIRST.TXT LAST.TXT "},
+  };
+  for (const Row& r : rows) {
+    EntryList list;
+    std::unique_ptr<Entry> entries[] = {
+        MakeEntry("..", "", 0, "199001011200", true),
+        MakeEntry("NEWDIR", "", 0, "200001010000", true),
+        MakeEntry("OLDDIR", "", 0, "199912312359", true),
+        MakeEntry("FIRST", "TXT", 30, "200001010000"),
+        MakeEntry("LATER", "TXT", 20, "200103011200"),
+        MakeEntry("LAST", "TXT", 10, "199912312359"),
+    };
+    for (auto& e : entries) ASSERT_TRUE(list.InsertAfter(list.Last(), std::move(e)));
+    // The date column keeps its six digits.
+    EXPECT_EQ(list.Last()->date.str(), "991231");
+    SortEntries(list, r.type);
+    EXPECT_EQ(Order(list), r.order) << "type " << r.type;
+  }
+}
+
 TEST(Sort, OnlyParentStaysAlone) {
   EntryList list;
-  ASSERT_TRUE(list.InsertAfter(&list.head, MakeEntry("..", "", 0, "9001011200", true)));
+  ASSERT_TRUE(list.InsertAfter(&list.head, MakeEntry("..", "", 0, "199001011200", true)));
   SortEntries(list, 2);
   EXPECT_EQ(Order(list), ".. ");
 }
@@ -202,7 +231,7 @@
     // 7919 shares no factor with 20000, so all names differ but come scrambled: F0, F7919, F15838,
     // F3757. The later sort therefore has real work and one possible result.
     std::string n = std::to_string((i * 7919) % 20000);
-    auto e = MakeEntry("F" + n, "", static_cast<uint64_t>(i), "9201011200");
+    auto e = MakeEntry("F" + n, "", static_cast<uint64_t>(i), "199201011200");
     Entry* raw = e.get();
     ASSERT_TRUE(w.list.InsertAfter(at, std::move(e)));
     at = raw;
@@ -238,7 +267,7 @@
   // The successor has moved up into the place of the removed entry, so a remembered index alone
   // would not show the change.
   check(nth(7999), "after the remembered one went");
-  ASSERT_TRUE(w.list.InsertAfter(&w.list.head, MakeEntry("NEW", "", 1, "9201011200")));
+  ASSERT_TRUE(w.list.InsertAfter(&w.list.head, MakeEntry("NEW", "", 1, "199201011200")));
   check(nth(8000), "after an insert in front");
   EXPECT_EQ(w.list.Count(), 19999u);
   SortEntries(w.list, 2);
